In the screen test, a failed check on the order change window, or a pointer click on OK that does not close it, leaves the modal dialog open and the test blocked until the session times out. The test should report that failure promptly and run on to its end.

The handler passed to `ModalHandler` runs while the order change dialog is modal, and `board->tlbHenko->trigger()` does not return until that dialog has closed. On the present lines the only thing that closes it is `ClickWithPointer(w->cmdGo)` at the very end. `ASSERT_NE` and the `ASSERT_TRUE` on exposure return from the lambda alone, not from the test, so a failure there skips the click and nobody closes the dialog. `ModalHandler` acts only once, so it does not try again.

Two examples show this. If the modal widget is some other dialog, `w` is null and `ASSERT_NE` returns early. Today the dialog stays visible and `trigger()` blocks until the body's time limit, 120000 ms by default. If something covers the OK button, `EXPECT_TRUE(uncovered(w->cmdGo))` records a failure but execution goes on, `checked` becomes true, the click lands elsewhere, and the test blocks in the same way. With the new lines, the first case closes the dialog as the lambda returns. The second waits at most 5000 ms, reports that OK left the window open, and then closes it. In both cases `trigger()` returns and the remaining checks run.

I use a scope guard because it covers the early returns of the assertions as well as the normal end, whereas a close call before each exit is easy to forget when a check is added. The guard calls `done(QDialog::Rejected)` rather than `close()`, since closing could bring up the dialog's own question about changes. The wait after the click is necessary: the real pointer's click may be handled only after `ClickWithPointer` returns, and without the wait the guard could close the dialog before OK does, hiding a broken button. A `QPointer` keeps both the wait and the guard safe if the dialog is destroyed in the meantime.

When everything works, OK closes the window, the wait ends early and the guard finds nothing visible to close. One limit remains: if a stray click opens a second modal dialog on top, that dialog would probably still block, because the guard knows only the first one. The existing check that the button is uncovered at least records the cause before such a click.

@@ -22,7 +22,9 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -190,6 +192,13 @@
     // The order change window of that order: on the screen, its OK button under the pointer.
     bool checked = false;
     ModalHandler change([&](QWidget *dialog) {
+        // The command below returns only once the dialog has closed: a check that fails in here
+        // must not leave it open, or the test would hang instead of reporting the failure.
+        const QPointer<QDialog> shown(qobject_cast<QDialog *>(dialog));
+        const auto closeLeftOpen = qScopeGuard([&shown] {
+            if (shown && shown->isVisible())
+                shown->done(QDialog::Rejected);
+        });
         auto *w = qobject_cast<frmOrderChange *>(dialog);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -202,6 +211,9 @@
         EXPECT_TRUE(uncovered(w->cmdGo));
         checked = true;
         ClickWithPointer(w->cmdGo);
+        // The click may arrive late: OK gets its time to close the window before the guard does.
+        EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown || !shown->isVisible(); }, 5000))
+            << "the pointer's OK left the order change window open";
     });
     ASSERT_TRUE(board->tlbHenko->isEnabled());
     board->tlbHenko->trigger();
